The hand record tests say little about what a load must leave alone in the result dialog. The altered-record test loads a picture index of 77, far past the 20 ids, and checks one head but no colour. The load after the file is deleted fills a fresh view, so its empty-list check passes even if the load does nothing. Please cover the picture index at both ends of its range, id entries that name no picture, and heads and colours that must survive a load of unusable or missing values. Altering a stored value in a test should also take one short call.

The result dialog already shows something when a record is loaded into it, so a load has two duties: to replace what the record holds, and to keep what the record cannot supply. The declarations of the record code state the second duty plainly. A picture index outside 0 to 19, or an id entry that names no id, leaves the picture, and a colour that is missing or no number leaves the list its colour. The tests check the first duty better than the second.

The clearest weakness is the load after DeleteHandRecords. The view named after is freshly built, so lists[0] is empty before LoadJuRecord runs, and the only check is that it is empty afterwards. If LoadJuRecord returned at once for a missing section, that check would still pass. It needs a view with old content, so that the emptying becomes visible.

The altered-values test has a similar gap. It stores "red" and "-1" as colours and confirms that ReadJuRecord reports them as unset, but the view that LoadJuRecord fills afterwards is checked only at heads[0]. A load that turned an unset colour into 0 would go unnoticed, because the colours of a new RecordingView start at 0. I therefore give the view the colours 1, 2, 3 and 4 before the load. The stored "red" and "-1" must leave 1 and 3 in place, "254.6" must turn 2 into 255, and list 3, which carries no colour, must keep 4.

That test's picture index is 77, which lies so far past the 20 ids that an off-by-one error in the range check would not show. With a comparison that accepted 20, 77 would still be refused and the present check would pass, while the load would reach past the end of the id array for a stored "20". The values that matter are the ones next to the limits: 0 and 19 must pick an id, and 20 and -1 must not.

I put these values into one new test with a short table of cases. The ids run from "300" to "319", and head 0 starts at 7. A stored "0" gives 300 and a stored "19" gives 319, while "20" and "-1" leave 7. The same table covers the ids themselves: entry 5 holds the text "face" and entry 6 is empty, so the stored indexes "5" and "6" lie in range and still leave 7. These two cases separate a bad id entry from a bad index, which call for different checks in the load.

Each case compares the whole heads array and not only head 0. The sample record gives the second player index 12 and the fourth index 0, so these heads become 312 and 300 in every case, while the third player has no index and keeps the starting 8. This shows that one unusable value does not stop the load for the remaining players. A load that gave up at the first bad index would leave 8 in the second position and fail. Since the array comparison alone would not say which stored index caused a failure, I add the index to the failure message.

Every case needs one stored value changed, and so do the nine writes of the altered-values test. Today that test builds a classIniFile, sets its file name, computes the section and then passes the section to each WriteIniKey call. Copying this setup into the new test would work, but it would hide the interesting part, the key and its value. I give RecordFolder a member, alter, that takes the hand number, the key and the value, because the folder already knows the path of the record file.

The new member goes through HandRecordSection and WriteIniKey exactly as the present lines do, so the altered file gets the same keys and values in the same order. It creates an accessor for each call, which is cheap because classIniFile holds only a path. I considered altering the HandRecord before SaveJuRecord, since PicIndex is plain text there. That would do for the index cases, but not for a count of "x" or a colour of "red", because the record stores lists and numeric colours. One helper that writes the file directly serves both tests.

The test of the Client overload can also say more without further setup. It sets only media.TouResId[3] to "703" and checks heads[0]. The rest of the table is still empty in a fresh Client, and the saved sample asks for indexes 12 and 0 for two other players. Those entries name no id, so their heads must stay at the view's initial -1. Comparing the whole array with 703, -1, -1, -1 keeps the present check and adds the other three heads.

For the load after the delete, I give the view one old line in list 0, the heads 5, 6, 7 and 8, and the colours 1 to 4. Under the present lines the view starts empty and ends empty, which proves nothing about the load. Under the new lines the old line must disappear, since a missing section reads as empty lists, while the heads and colours must stay, since a missing index or colour is unset. I leave the names out of this test, because its subject is the pictures, the colours and the lists.

I also leave out a picture index that is plain text, such as a word. The declarations say what happens to a colour that is no number, but for the index they speak only of an unset value and of one outside the range. Such a text is probably read as unset, but a test should not settle that by guessing. The value -1 is different, because it is outside the range whichever way the reader treats it.

All expectations follow from the declared behaviour, so the record code itself needs no change. No present check becomes weaker: the two single-head checks become comparisons of all four heads, and the empty-list check stays as it is while gaining a starting state in which it can fail. If somebody later rewrites the range check or the handling of unset colours, these tests should point to the stored value concerned.

@@ -46,6 +46,14 @@
     // record file.
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("info.dw")); }
+
+    // Stores one value in the section of hand juNum, as somebody altering the file would.
+    void alter(int juNum, const QString &key, const QString &value) const
+    {
+        classIniFile ini;
+        ini.setINIFileName(file());
+        ini.WriteIniKey(HandRecordSection(juNum), key, value);
+    }
 };
 
 } // namespace
@@ -136,6 +144,34 @@
     EXPECT_EQ(view.colours[3], 99u); // only lists 0 to 2 carry a colour
 }
 
+TEST(HandRecords, AHeadChangesOnlyForAnIndexInRangeWithAnId)
+{
+    RecordFolder folder;
+    SaveJuRecord(1, SampleRecord(), folder.file());
+    std::array<QString, 20> ids;
+    for (int i = 0; i < 20; ++i)
+        ids[size_t(i)] = QString::number(300 + i);
+    // Two entries in range that name no id.
+    ids[5] = QStringLiteral("face");
+    ids[6].clear();
+
+    struct Case
+    {
+        const char *index;
+        int head; // head 0 after the load; 7 is the picture it had before
+    };
+    for (const Case &c : {Case{"0", 300}, Case{"19", 319}, Case{"20", 7}, Case{"-1", 7},
+                          Case{"5", 7}, Case{"6", 7}}) {
+        folder.alter(1, QStringLiteral("PicIndex( 0 )"), QString::fromLatin1(c.index));
+        RecordingView view;
+        view.heads = {7, 8, 8, 8};
+        LoadJuRecord(1, view, ids, folder.file());
+        // The other players' heads follow their own indexes whatever player 0 has.
+        EXPECT_EQ(view.heads, (std::array<int, 4>{c.head, 312, 8, 300}))
+            << "PicIndex( 0 )=" << c.index;
+    }
+}
+
 TEST(HandRecords, HandZeroTouchesNothing)
 {
     RecordFolder folder;
@@ -161,19 +197,16 @@
     for (const auto &c : gone->colours)
         EXPECT_FALSE(c);
 
-    classIniFile ini;
-    ini.setINIFileName(folder.file());
-    const QString sec = HandRecordSection(2);
-    ini.WriteIniKey(sec, QStringLiteral("count( 0 )"), QStringLiteral("x"));
-    ini.WriteIniKey(sec, QStringLiteral("count( 1 )"), QStringLiteral("-4"));
-    ini.WriteIniKey(sec, QStringLiteral("count( 2 )"), QStringLiteral("99999999"));
-    ini.WriteIniKey(sec, QStringLiteral("count( 3 )"), QStringLiteral("2"));
-    ini.WriteIniKey(sec, QStringLiteral("count( 3 )( 1 )"), QStringLiteral("second"));
-    ini.WriteIniKey(sec, QStringLiteral("count( 0 ) ForeColor"), QStringLiteral("red"));
-    ini.WriteIniKey(sec, QStringLiteral("count( 1 ) ForeColor"), QStringLiteral("254.6"));
-    ini.WriteIniKey(sec, QStringLiteral("count( 2 ) ForeColor"), QStringLiteral("-1"));
+    folder.alter(2, QStringLiteral("count( 0 )"), QStringLiteral("x"));
+    folder.alter(2, QStringLiteral("count( 1 )"), QStringLiteral("-4"));
+    folder.alter(2, QStringLiteral("count( 2 )"), QStringLiteral("99999999"));
+    folder.alter(2, QStringLiteral("count( 3 )"), QStringLiteral("2"));
+    folder.alter(2, QStringLiteral("count( 3 )( 1 )"), QStringLiteral("second"));
+    folder.alter(2, QStringLiteral("count( 0 ) ForeColor"), QStringLiteral("red"));
+    folder.alter(2, QStringLiteral("count( 1 ) ForeColor"), QStringLiteral("254.6"));
+    folder.alter(2, QStringLiteral("count( 2 ) ForeColor"), QStringLiteral("-1"));
     // Index 77 lies past the 20 ids, so the load leaves head 0 unchanged.
-    ini.WriteIniKey(sec, QStringLiteral("PicIndex( 0 )"), QStringLiteral("77"));
+    folder.alter(2, QStringLiteral("PicIndex( 0 )"), QStringLiteral("77"));
     const auto rec = ReadJuRecord(2, folder.file());
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->lists[0].isEmpty());
@@ -186,10 +219,14 @@
 
     RecordingView view;
     view.heads = {7, 7, 7, 7};
+    view.colours = {1, 2, 3, 4};
     std::array<QString, 20> ids;
     ids.fill(QStringLiteral("400"));
     LoadJuRecord(2, view, ids, folder.file());
-    EXPECT_EQ(view.heads[0], 7); // index 77 names no head picture
+    // Index 77 names no head picture, and the other players have no index at all.
+    EXPECT_EQ(view.heads, (std::array<int, 4>{7, 7, 7, 7}));
+    // "red" and "-1" are no colours: lists 0 and 2 keep theirs.
+    EXPECT_EQ(view.colours, (std::array<uint32_t, 8>{1, 255, 3, 4}));
 }
 
 TEST(HandRecords, LineBreaksInValuesStayInsideTheirKey)
@@ -248,7 +285,8 @@
     client->media.TouResId[3] = QStringLiteral("703");
     RecordingView view;
     LoadJuRecord(*client, 2, view);
-    EXPECT_EQ(view.heads[0], 703);
+    // The table's other entries are empty, so indexes 12 and 0 leave their heads at -1.
+    EXPECT_EQ(view.heads, (std::array<int, 4>{703, -1, -1, -1}));
     EXPECT_EQ(view.names[1], QStringLiteral("player2"));
 
     EXPECT_TRUE(DeleteHandRecords());
@@ -256,6 +294,12 @@
     // Deleting twice succeeds. A load after the delete finds no section and leaves empty lists.
     EXPECT_TRUE(DeleteHandRecords()); // nothing to delete is no failure
     RecordingView after;
+    after.lists[0] = {QStringLiteral("old")};
+    after.heads = {5, 6, 7, 8};
+    after.colours = {1, 2, 3, 4};
     LoadJuRecord(*client, 2, after);
     EXPECT_TRUE(after.lists[0].isEmpty());
-}
+    // Pictures and colours have no stored value to replace them and stay.
+    EXPECT_EQ(after.heads, (std::array<int, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(after.colours, (std::array<uint32_t, 8>{1, 2, 3, 4}));
+}
